The startup and shutdown sequences for the modules' static data are two hand-written lists of the same eighteen modules, and one must stay the exact reverse of the other. A mistake in either list compiles silently and can tear a module down too early or leave it out. Please keep the modules and their order in one place, with the calls, their order and the failure handling unchanged.

`initializeStaticData` calls eighteen `initializeX` functions in dependency order, and `terminateStaticData` calls the eighteen matching `terminateX` functions in reverse. I compared the two sequences and they mirror each other exactly, so there is no wrong behaviour to correct. The weakness is that nothing enforces the mirror. A new module has to be inserted at two positions counted from opposite ends. If its terminator is forgotten or put in the wrong slot, the code still compiles, and the result is leaked statics or a module removed while a later one still relies on it.

I want one list from which both directions follow. A table of function pointer pairs is the obvious shape, but both functions would need to reach it. The pairs are private static members of `XMLInitializer`, so a table at file scope could not name them, and a shared member table would need a new declaration in the class. A list macro avoids both problems, because it holds only module names and is expanded inside the member functions, where access is allowed. Token pasting then builds `initializeXMLScanner` or `terminateXMLScanner` from the single entry `XMLScanner`.

The initializing direction expands to the same plain calls inside the same `try` block. If `initializeDTDGrammar`, the seventh call, throws, the remaining eleven do not run and `XMLPlatformUtils::panic` receives `StaticInitError`, both today and afterwards. The terminating direction cannot be expanded as plain calls, since a macro list only runs forwards. I therefore expand it into a constant array of `terminateX` pointers and walk that array from the end. `XInclude` is entry 17 and `EncodingValidator` is entry 0, so the first call is still `terminateXInclude` and the last is still `terminateEncodingValidator`. The array holds only addresses of static functions, so it is constant data and needs no setup at run time, which matters for code that runs during shutdown.

The loop counts down with the unsigned `XMLSize_t`, so it must test `i > 0` and index with `i - 1`; testing `i >= 0` would never end. The array length comes from `sizeof`, so no separate count has to follow the list. A misspelled module name still fails to compile, because the pasted function name would not be declared. The price is that a text search for `initializeXMLScanner` no longer finds its call here, so the comment above the list has to explain how the names are formed.

These functions are private, and `XMLPlatformUtils` is the class that drives library startup and shutdown, so a test has to go through its `Initialize` and `Terminate`. The useful check is a full start and stop performed twice in one process, with some parsing or DOM work in each round, because a skipped terminator or a wrong order would most probably show up in the second round or as leaked memory. No caller needs to change, since the signatures and the sequence of calls stay as they are.

@@ -15,50 +15,30 @@
     fgMaxDOMSubAllocationSize = maxSubAllocationSize;
 }
 
+// The modules with static data, in dependency order. An entry M stands for the
+// pair initializeM/terminateM; termination walks the same list backwards.
+#define TAVRIN_STATIC_MODULES(X)                                                       \
+    X(EncodingValidator) X(XMLException) X(XMLScanner) X(XMLValidator)                 \
+    X(RangeTokenMap) X(RegularExpression) X(DTDGrammar) X(XSDErrorReporter)            \
+    X(DatatypeValidatorFactory) X(GeneralAttributeCheck) X(XSValue) X(ComplexTypeInfo) \
+    X(DOMImplementationRegistry) X(DOMImplementationImpl) X(DOMDocumentTypeImpl)       \
+    X(DOMNodeListImpl) X(DOMNormalizer) X(XInclude)
+#define TAVRIN_INITIALIZE_CALL(Module) initialize##Module();
+#define TAVRIN_TERMINATE_ENTRY(Module) &XMLInitializer::terminate##Module,
+
 void XMLInitializer::initializeStaticData() {
     try {
-        initializeEncodingValidator();
-        initializeXMLException();
-        initializeXMLScanner();
-        initializeXMLValidator();
-        initializeRangeTokenMap();
-        initializeRegularExpression();
-        initializeDTDGrammar();
-        initializeXSDErrorReporter();
-        initializeDatatypeValidatorFactory();
-        initializeGeneralAttributeCheck();
-        initializeXSValue();
-        initializeComplexTypeInfo();
-        initializeDOMImplementationRegistry();
-        initializeDOMImplementationImpl();
-        initializeDOMDocumentTypeImpl();
-        initializeDOMNodeListImpl();
-        initializeDOMNormalizer();
-        initializeXInclude();
+        TAVRIN_STATIC_MODULES(TAVRIN_INITIALIZE_CALL)
     } catch (...) {
         XMLPlatformUtils::panic(PanicHandler::StaticInitError);
     }
 }
 
 void XMLInitializer::terminateStaticData() {
-    terminateXInclude();
-    terminateDOMNormalizer();
-    terminateDOMNodeListImpl();
-    terminateDOMDocumentTypeImpl();
-    terminateDOMImplementationImpl();
-    terminateDOMImplementationRegistry();
-    terminateComplexTypeInfo();
-    terminateXSValue();
-    terminateGeneralAttributeCheck();
-    terminateDatatypeValidatorFactory();
-    terminateXSDErrorReporter();
-    terminateDTDGrammar();
-    terminateRegularExpression();
-    terminateRangeTokenMap();
-    terminateXMLValidator();
-    terminateXMLScanner();
-    terminateXMLException();
-    terminateEncodingValidator();
+    static void (*const terminators[])() = {TAVRIN_STATIC_MODULES(TAVRIN_TERMINATE_ENTRY)};
+    for (XMLSize_t i = sizeof(terminators) / sizeof(terminators[0]); i > 0; --i) {
+        terminators[i - 1]();
+    }
 }
 
 // ---------------------------------------------------------------------------
